When the command that adds a word to the spelling dictionary cannot add one, it ends without a word. With no active editor, no selection, or a selection that is not a single word, the user cannot tell that the dictionary is unchanged. The status bar should say why no word was taken, with a different text for each situation. A successful add should stay as it is.

The handler of ActSpellAddWord asks GetActiveChild for the active document and, if there is one, calls AddWordToDictionary with it. Two outcomes are lost there. Without an active form the condition is false and the handler simply ends. With a form, the bool that AddWordToDictionary returns is discarded, although its contract says that it is false when no single word is selected. In both cases the user triggers a command, sees nothing, and may well believe that the word is now accepted.

The answer is already available at the call, so I only need to use it. I move the work into a small function in the unnamed namespace, addSelectedWord, and let the handler call it. The function reports through SetStatusMessage with true as its second argument, which is probably how the shell already shows messages about spelling. A message box would be too heavy for a slip that the user corrects by selecting a word and trying again. I also do not want to test the selection before the call: AddWordToDictionary decides what counts as a single word, and a second copy of that rule here could disagree with it. The selection is therefore read only after a false result, and only to choose the text.

Take a document where nothing is selected. Under the present lines AddWordToDictionary returns false and nothing else happens. Under the new lines GetSelText gives an empty string, so the status bar says "No word is selected: select the word to add to the dictionary". If "two words" is selected, the call should again return false, and today that is just as silent. The new function then finds text that is not blank and says "The selection is not a single word: select one word to add to the dictionary".

A selection made only of spaces or line breaks contains no word, so I trim the text before testing it, and such a selection gets the first of these two messages. A form whose Editor is null is treated like a missing form: there is no selection to read, and the later GetSelText call needs the pointer. For such a form AddWordToDictionary is no longer called, which should lose nothing, since it works on selected text. When the call returns true the function returns at once, so a successful add shows no new message. Whether a custom dictionary file that cannot be written is reported inside AddWordToDictionary still has to be checked; I rely only on the documented meaning of false.

A test should trigger ActSpellAddWord with no active document, with an empty selection, with a blank selection and with two words selected, and check the status text each time. It should also select one word and check that the word reaches the custom dictionary and that none of the three messages appears. The command's name and its registration through SetHandler stay the same, so InstallSpellingCommands needs no change in its caller.

@@ -47,6 +47,27 @@
     e.SetSelection(editor::TRect{from.x(), line, to.x(), line}, editor::TEasySelType::slStream);
     e.SetSelPoints(from, to);
     return true;
+}
+
+// Adds the selected word to the custom dictionary. When there is none to add,
+// the status bar says why: the command would otherwise seem to have worked.
+void addSelectedWord()
+{
+    documents::TChildForm *form = documents::GetActiveChild();
+    if (!form || !form->Editor) {
+        SetStatusMessage(QStringLiteral("There is no active editor to take a word from"), true);
+        return;
+    }
+    if (documents::AddWordToDictionary(*form))
+        return;
+    // Blanks alone are no word either.
+    if (form->Editor->GetSelText().trimmed().isEmpty())
+        SetStatusMessage(
+            QStringLiteral("No word is selected: select the word to add to the dictionary"), true);
+    else
+        SetStatusMessage(QStringLiteral("The selection is not a single word: select one word to "
+                                        "add to the dictionary"),
+                         true);
 }
 
 } // namespace
@@ -115,10 +136,7 @@
     });
     Actions.SetHandler(QStringLiteral("ActSpellCheck"),
                        [](QAction *) { SpellCheckActiveDocument(Mirovel()); });
-    Actions.SetHandler(QStringLiteral("ActSpellAddWord"), [](QAction *) {
-        if (documents::TChildForm *form = documents::GetActiveChild())
-            documents::AddWordToDictionary(*form);
-    });
+    Actions.SetHandler(QStringLiteral("ActSpellAddWord"), [](QAction *) { addSelectedWord(); });
     if (QAction *toggle = Actions.Action(QStringLiteral("ActAutoSpellCheck")))
         toggle->setStatusTip(QStringLiteral("Marks misspelt words in text and comments as you "
                                             "type (hunspell dictionaries)"));
